The UTF-16 text tests in `AbiTest.cpp` repeat themselves. Two of them declare the same table row type, and three of them each prepare a UTF-16 destination, call a copy function and read the text back. They also do it differently. The conversion loops start from an all-zero array, so a missing terminator goes unnoticed there, while the truncation test fills its destination with non-zero bytes first. Please have these tests share one way of doing this, with the stricter preparation throughout. All present inputs and expected results stay, and only the tests change.

The text tests repeat one procedure. `ConvertsBetweenUtf8AndUtf16` and `MalformedInputBecomesReplacementCharacters` both declare a local `Case` with a `utf8` and a `utf16` member. Both then loop over a table, declare a `String128`, call `Steinberg::copyUtf8ToUtf16` with a capacity of 128 and build a `std::u16string` from the array. `CopiesTruncateAndTerminate` does the same twice with `small`, an array of four units. A reader has to compare three versions of the procedure to see what really differs, which is only the copy function, the capacity and the input.

The versions also differ in a way that weakens two of the tests. `CopiesTruncateAndTerminate` fills `small` with 0xFF bytes, and its comment gives the reason: a terminator found afterwards must come from the copy. The two loops write `String128 s{}` instead, which sets every unit to zero beforehand. The comment in the first loop says that building the string depends on the text being terminated, but with that initialisation the zero is already there whether or not the copy writes one.

The row "Input Gain" shows this. It has ten characters, so the copy stores units 0 to 9 and the terminator belongs at index 10. If the copy forgot the terminator, `s[10]` would still be zero from the initialisation, `std::u16string(s)` would still equal `u"Input Gain"`, and the present loop would pass. With a destination prepared with 0xFF bytes, unit 10 would hold 0xFFFF and the missing terminator would show.

So I want one helper in the anonymous namespace that prepares the destination, calls the copy and returns the stored text. I call it `copiedText`. The capacity is a template parameter, so the array and the number passed to the copy function cannot disagree. The copy function is an argument because the truncation test uses both `copyAsciiToUtf16` and `copyUtf8ToUtf16`. In `ustring.h` both have the same signature, taking a `char16*`, an `int32` and a `std::string_view`, so a plain function pointer is enough.

Qualifying the names with `Steinberg::` matters here. `Vst` has templates of the same names that deduce the capacity from the array type, and the file uses both namespaces. The qualified name refers to the single pointer version, so passing it as an argument is unambiguous, and these tests keep exercising the same functions as today.

Reading the result needs care once the array no longer starts as zeros. Constructing a `std::u16string` from the bare array would run past its end if the terminator were missing, so the failure would be undefined behaviour rather than a clear message. I use `Steinberg::strlen16` with the capacity as its limit, since it stops at the first zero unit or at the limit. The helper then expects the length to be below `N`. If no terminator was written, the length equals `N`, that expectation fails, and the returned text of `N` units is also longer than what the caller expects.

For the existing inputs the results stay the same. Copying "abcdef" with a capacity of 4 stores "abc" and a terminator at index 3, so `strlen16` gives 3, which is below 4, and the text equals `u"abc"`. For "ab" followed by the four-byte sequence, the surrogate pair needs two units while only one is free beside the terminator, so the text is `u"ab"`. Today that second copy goes into an array that still holds "abc" from the first one; with the helper, each copy gets a freshly filled destination.

The round trip in the first loop also has to continue working. It converts the array back with a limit of 128, and now it converts the returned string through `c_str()` with the same limit. That string is always terminated, so `utf16ToUtf8` stops at its end, and the result is still compared with `c.utf8`. The empty row gives an empty string in both directions. The row type moves next to the helper as `TextCase`, and both tables keep their rows in the same order.

I considered making the helper generic over the unit type, so that it also covers the 8-bit `narrow` buffer. There is only one such copy, so a second template parameter would add more than it removes. The last block, with `full`, also stays separate: it checks `strlen16` and the unit at index 127 directly, and then overwrites the array to test reading without a terminator. A returned string would hide exactly what that block inspects.

The comment about filling with non-zero bytes belongs in the helper now, but the two remaining arrays use the same technique, so a short remark above `narrow` should point back to it. What the tests have to pin down is already in their tables, so I add no rows. The one additional check is the terminator expectation inside `copiedText`, which now applies to every conversion row as well as to the two short copies.

@@ -53,6 +53,29 @@
     // a non-virtual function and gives -1, which no row of the slot table expects, so a method
     // that loses its virtual keyword fails the test.
     return (rep.ptr & 1) ? static_cast<int>((rep.ptr - 1) / sizeof(void*)) : -1;
+}
+
+// One row of a conversion table: the UTF-8 input and the UTF-16 text expected from it.
+struct TextCase {
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// Runs one of the UTF-16 copy functions on a destination of N units and returns the stored text
+// without its terminator.
+template <int N>
+std::u16string copiedText(void (*copy)(char16*, int32, std::string_view), std::string_view text)
+{
+    char16 buffer[N];
+    // Filling with non-zero bytes first means that a terminator found afterwards was written by
+    // the copy and was not left over from initialisation.
+    std::memset(buffer, 0xFF, sizeof buffer);
+    copy(buffer, N, text);
+    // The search is bounded, so a missing terminator gives N and fails here instead of reading
+    // past the buffer.
+    const int32 length = Steinberg::strlen16(buffer, N);
+    EXPECT_LT(length, N) << "no terminator";
+    return std::u16string(buffer, static_cast<std::size_t>(length));
 }
 
 } // namespace
@@ -409,14 +432,10 @@
 // Runs each string through both directions, so the final UTF-8 must equal the input byte for byte.
 TEST(Utf16Text, ConvertsBetweenUtf8AndUtf16)
 {
-    struct Case {
-        std::string utf8;
-        std::u16string utf16;
-    };
     // The rows cover the empty string and each UTF-8 length: one byte for ASCII, two for U+00B5,
     // three for U+20AC and four for U+1F3B5. The last does not fit one UTF-16 unit and becomes the
     // surrogate pair D83C DFB5, which the way back has to join again.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"", u""},
         {"Input Gain", u"Input Gain"},
         {"\xC2\xB5s", u"\u00B5s"},
@@ -424,12 +443,9 @@
         {"\xF0\x9F\x8E\xB5", u"\U0001F3B5"},
     };
     for (const auto& c : cases) {
-        String128 s{};
-        Steinberg::copyUtf8ToUtf16(s, 128, c.utf8);
-        // Building the u16string from the bare array reads up to the first zero unit, so it
-        // depends on the text being terminated.
-        EXPECT_EQ(std::u16string(s), c.utf16) << c.utf8;
-        EXPECT_EQ(Steinberg::utf16ToUtf8(s, 128), c.utf8);
+        const std::u16string text = copiedText<128>(Steinberg::copyUtf8ToUtf16, c.utf8);
+        EXPECT_EQ(text, c.utf16) << c.utf8;
+        EXPECT_EQ(Steinberg::utf16ToUtf8(text.c_str(), 128), c.utf8);
     }
 }
 
@@ -437,15 +453,11 @@
 // carries on with what follows. The number of replacements is part of the expected result.
 TEST(Utf16Text, MalformedInputBecomesReplacementCharacters)
 {
-    struct Case {
-        std::string utf8;
-        std::u16string utf16;
-    };
     // In the first row the literal is split because "\x80b" would be read as one long hex escape.
     // A lone lead byte gives one replacement. 0xC0 can never begin a valid sequence, so it is
     // replaced by itself and 0xAF is then a stray byte: two. In the last row 0xA0 may not follow
     // 0xED, as that would encode a surrogate, so the three bytes are replaced one by one.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"a\x80"
          "b",
          u"a\uFFFDb"},                           // stray continuation byte
@@ -455,11 +467,8 @@
     };
     // There is no conversion back here, since the replacement characters no longer hold the
     // original bytes.
-    for (const auto& c : cases) {
-        String128 s{};
-        Steinberg::copyUtf8ToUtf16(s, 128, c.utf8);
-        EXPECT_EQ(std::u16string(s), c.utf16);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(copiedText<128>(Steinberg::copyUtf8ToUtf16, c.utf8), c.utf16);
     // A high surrogate followed by an ordinary letter. Only the surrogate is replaced, by EF BF
     // BD, which is U+FFFD in UTF-8; the y must survive and not be swallowed as the missing second
     // half.
@@ -471,20 +480,14 @@
 // terminator included, so at most size - 1 units of text are stored.
 TEST(Utf16Text, CopiesTruncateAndTerminate)
 {
-    char16 small[4];
-    // Filling with non-zero bytes first means that a terminator found afterwards was written by
-    // the copy and was not left over from initialisation.
-    std::memset(small, 0xFF, sizeof small);
-    Steinberg::copyAsciiToUtf16(small, 4, "abcdef");
-    EXPECT_EQ(std::u16string(small), u"abc");
-
-    // A surrogate pair that does not fit whole is left out.
-    Steinberg::copyUtf8ToUtf16(small, 4, "ab\xF0\x9F\x8E\xB5");
-    // After "ab" two of the four units are left, and one is reserved for the terminator. The pair
-    // needs two, so the text ends at "ab"; storing only its first half would leave malformed
-    // UTF-16.
-    EXPECT_EQ(std::u16string(small), u"ab");
-
+    EXPECT_EQ(copiedText<4>(Steinberg::copyAsciiToUtf16, "abcdef"), u"abc");
+
+    // A surrogate pair that does not fit whole is left out. After "ab" two of the four units are
+    // left, and one is reserved for the terminator. The pair needs two, so the text ends at "ab";
+    // storing only its first half would leave malformed UTF-16.
+    EXPECT_EQ(copiedText<4>(Steinberg::copyUtf8ToUtf16, "ab\xF0\x9F\x8E\xB5"), u"ab");
+
+    // The two arrays below are filled with non-zero bytes for the same reason as in copiedText().
     char8 narrow[5];
     std::memset(narrow, 'x', sizeof narrow);
     Steinberg::copyString8(narrow, 5, "Quillhaven");
